mapWholeFile refuses a file it could perfectly well read when the system will not map it. If mmap fails, because the file system has no mappings or the process has run out of them, the load ends in a "Cannot read" error, although plain reads of the same open file may work. Such a file should load with its bytes held in memory, as already happens when no mapping watch is left. The unmapped-read notice should then say that mapping failed and why. The notice for a missing watch keeps its text, and a file that cannot be read either still fails as unreadable.

mapWholeFile treats two similar situations in opposite ways. When the mapping succeeds but no watch can be had for it, the code unmaps the file, reads its bytes into owned_ and carries on. When mmap itself returns MAP_FAILED, it calls failToRead at once. Either way the process lacks a usable mapping and still holds an open descriptor, yet only the first case gets the file loaded.

The cause is the single check right after the mmap call. It equates "cannot be mapped" with "cannot be read", and these are different claims. mmap gives ENODEV when the file system does not support mappings, and ENOMEM when the process has reached its limit on their number. Neither says anything about whether pread works on the same descriptor.

The function's contract points the same way. mapWholeFile is declared to fail as readWholeFile does, and readWholeFile has no mapping to be refused. A knowledge base kept on an unusual file system should therefore open through either function, at the price of memory in the mapped one. Since LumoRAGStore and LumoRAGIndexCache load through mapWholeFile, a refused mapping today probably costs the user the whole load.

Take a file /data/a.bin of 5000 bytes on a file system without mappings. With the present code, mmap fails with ENODEV and the caller gets a VexaFileError reading "Cannot read /data/a.bin: No such device". With the new code, the 5000 bytes are read from offset 0 into memory, data_ points at them, and the notice says "Cannot map /data/a.bin (No such device): it was read into memory instead".

The same file on an ordinary file system, but with every watch taken, gives the same result before and after. The mapping is made, watches() is false, the mapping is given up and the bytes are read. The message is still "No mapping watch was left for /data/a.bin: it was read into memory instead", because the first half now arrives as the refusal text and tellUnmappedRead appends the second half.

I considered falling back for ENODEV alone and throwing for any other errno. That needs a list of which mmap errors are harmless, and such a list is easy to get wrong: ENOMEM can mean too many mappings as well as too little address space. Letting the read decide is simpler and more accurate. If the file really is unreadable, readExactly fails and failToRead reports the reason of the read, which is what the words "Cannot read" promise.

Memory exhaustion still ends in an error. If mmap fails with ENOMEM because the address space is full, the allocation of the same size most likely fails too. The bad_alloc is caught, errno is set to ENOMEM, and the caller sees the same kind of VexaFileError as today. That handling exists already for the missing watch, and the refused mapping now goes through it as well.

Both reasons need the same work afterwards, so I put it in one helper, holdInMemory, which allocates, reads and then tells. The telling stays last: a read that fails throws before any notice goes out, so nobody is told that a file was read into memory when it was not. In mapWholeFile a refusal string records why there is no mapping, and it is empty exactly when the mapping is made and watched.

The errno value needs some care. path.string() and the formatting both allocate and may disturb errno, and the order in which arguments are evaluated is not fixed. I copy errno into a local as the first statement of the failure branch and pass that copy to strerror. In the other branch I unmap before building the text, so an exception from formatting cannot leak the mapping.

The watch now starts out empty and is assigned only once there is a mapping to watch. A default VexaMappingWatch watches nothing, so for held bytes file.watch_ receives an empty watch, just as it does today when the table is full. The watch must never be built on MAP_FAILED, because that value is not an address, and the branch guarantees this.

A file loaded with eachPiece is read once for the pieces before any mapping is tried. For 600,000 bytes, when each pread fills its request, the callback gets pieces of 262,144, 262,144 and 75,712 bytes. If mmap is then refused, today all of that work ends in the exception. With the change the file is read a second time into memory, and the callback is not called again, so a hash it builds is not fed twice. The missing-watch case already reads twice in this way.

Avoiding that second read would mean knowing before the pieces are read whether the mapping will hold, and eachPiece is documented to run before the file is mapped. I leave that order alone, since this path is rare. I do move the piece loop into its own helper, readInPieces, with the same buffer size, the same retry on EINTR and the same EIO when the file shrinks. mapWholeFile gains a branch here, and it is easier to follow when it lists its steps than when it carries a read loop in front of them.

I want the new case told as well, and not passed over in silence. Holding a large file costs its full size in memory, which is the kind of thing the notice exists to explain, and both programs set a notice through setUnmappedReadNotice. The comment at its declaration speaks only of the missing watch; widening that sentence belongs in the header and can follow separately.

A test should pin down that a readable file whose mapping is refused comes back with the right bytes, that the notice names the path and the system's reason, and that eachPiece sees the content once. The awkward part is provoking the refusal. On Linux a binary attribute in sysfs such as /sys/kernel/notes is probably a regular file with a true size and no mapping support, but that still has to be checked, and the test should skip where it is missing. The missing-watch message deserves an exact comparison too, since it is now put together from two parts.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,12 +29,33 @@
     throw VexaFileError(fmt::format("Cannot read {}: {}", path.string(), std::strerror(errno)));
 }
 
+// Gives `eachPiece` the `size` bytes of the open file `fd` in order. Read through one small
+// buffer: copying from the page cache costs far less than faulting the whole mapping in, when
+// only a few of its pages are used afterwards.
+void readInPieces(int fd, std::size_t size, const std::filesystem::path& path,
+                  const std::function<void(std::string_view)>& eachPiece) {
+    std::vector<char> buffer(std::min<std::size_t>(size, 262'144));
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, buffer.data(), std::min(buffer.size(), size - done),
+                                    static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) failToRead(path);
+        if (got == 0) {
+            errno = EIO;  // shrunk while read: the mapping would fault past its end
+            failToRead(path);
+        }
+        eachPiece(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        done += static_cast<std::size_t>(got);
+    }
+}
+
 std::mutex noticeLock;
 std::shared_ptr<const VexaUnmappedReadNotice> unmappedReadNotice;
 
-void tellUnmappedRead(const std::filesystem::path& path) {
-    const std::string message = fmt::format(
-        "No mapping watch was left for {}: it was read into memory instead", path.string());
+// `refusal` names the file and says what kept it from being mapped.
+void tellUnmappedRead(std::string_view refusal) {
+    const std::string message = fmt::format("{}: it was read into memory instead", refusal);
     std::shared_ptr<const VexaUnmappedReadNotice> notice;
     {
         const std::lock_guard guard(noticeLock);
@@ -44,6 +66,22 @@
     } else {
         std::fprintf(stderr, "%s\n", message.c_str());
     }
+}
+
+// The `size` bytes of the open file `fd` read into memory, which they cost, in place of a
+// mapping that could not be had. `refusal` says why, and is told once the bytes are there.
+std::unique_ptr<char[]> holdInMemory(int fd, std::size_t size, const std::filesystem::path& path,
+                                     std::string_view refusal) {
+    std::unique_ptr<char[]> bytes;
+    try {
+        bytes = std::make_unique_for_overwrite<char[]>(size);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        failToRead(path);
+    }
+    if (!readExactly(fd, 0, {bytes.get(), size})) failToRead(path);
+    tellUnmappedRead(refusal);
+    return bytes;
 }
 
 }  // namespace
@@ -147,44 +185,30 @@
     const auto size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
     requireFileShape(fd->get(), size, path, options.shape);
     if (size == 0) return file;  // nothing to map
-    if (options.eachPiece) {
-        // Read through one small buffer: copying from the page cache costs far less than
-        // faulting the whole mapping in, when only a few of its pages are used afterwards.
-        std::vector<char> buffer(std::min<std::size_t>(size, 262'144));
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t got =
-                ::pread(fd->get(), buffer.data(), std::min(buffer.size(), size - done),
-                        static_cast<off_t>(done));
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) failToRead(path);
-            if (got == 0) {
-                errno = EIO;  // shrunk while read: the mapping would fault past its end
-                failToRead(path);
-            }
-            options.eachPiece(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-            done += static_cast<std::size_t>(got);
-        }
-    }
+    if (options.eachPiece) readInPieces(fd->get(), size, path, options.eachPiece);
     // Populated up front when it will be scanned: one call maps every cached page instead of a
     // fault per page.
     void* data = ::mmap(nullptr, size, PROT_READ,
                         MAP_PRIVATE | (options.populate ? MAP_POPULATE : 0), fd->get(), 0);
-    if (data == MAP_FAILED) failToRead(path);
-    VexaMappingWatch watch(data, size);
-    if (!watch.watches()) {
-        // Unwatched, a read past the end of the file another program cut short would end the
-        // process: its bytes are held instead, which costs their memory.
-        ::munmap(data, size);
-        try {
-            file.owned_ = std::make_unique_for_overwrite<char[]>(size);
-        } catch (const std::bad_alloc&) {
-            errno = ENOMEM;
-            failToRead(path);
+    std::string refusal;  // why the file is not mapped; empty when it is mapped and watched
+    VexaMappingWatch watch;
+    if (data == MAP_FAILED) {
+        // A file system without mappings, or a process that has run out of them, may still read
+        // the file: whether it can be read is for the read to tell.
+        const int reason = errno;
+        refusal = fmt::format("Cannot map {} ({})", path.string(), std::strerror(reason));
+    } else {
+        watch = VexaMappingWatch(data, size);
+        if (!watch.watches()) {
+            // Unwatched, a read past the end of the file another program cut short would end the
+            // process: its bytes are held instead.
+            ::munmap(data, size);
+            refusal = fmt::format("No mapping watch was left for {}", path.string());
         }
-        if (!readExactly(fd->get(), 0, {file.owned_.get(), size})) failToRead(path);
+    }
+    if (!refusal.empty()) {
+        file.owned_ = holdInMemory(fd->get(), size, path, refusal);
         data = file.owned_.get();
-        tellUnmappedRead(path);
     }
     file.data_ = data;
     file.size_ = size;
